Several MPEG audio decoder tests check only how many bytes come back, so wrong samples of the right length would pass. The damaged-stream test promises bit flips and cuts, but it only flips bits. Please have the piecewise, layer III, bounded-output and reset tests look at the decoded samples too. Also cover data that goes missing from a stream, including how many frames a gap costs and that intact audio behind it decodes correctly. A header split at any of its bytes, a reset with input still waiting, and draining an overfull backlog should be tested as well. Existing checks must stay as strict.

The decoder hands back a byte count and leaves the PCM in `Output()`. Several tests look at the count and stop there. The test that feeds 2048-byte pieces expects a multiple of 4608 bytes per call and a rate of 48000, but it never reads a sample. A decoder that repeats a frame, or mixes up its gathering buffer at a piece boundary, could return exactly the expected counts and still play noise.

The damaged-stream test has a more direct gap. Its comment says that bit flips and cuts decode without leaving the buffers, yet the loop applies 200 bit flips per round and never shortens the stream. Flips leave most frame starts where they were. Missing bytes shift everything behind them, so frame gathering runs into the next header, and that is the case the test claims to cover but does not.

I want to close both gaps with one small test fixture instead of writing the same gathering loop in each place. The split-header test already gathers by hand, with a pair of `out.insert` calls, and the bounded-output test and the damage test each have their own drain loop. A struct that owns a decoder, makes a call, checks the result and appends the PCM covers all three. The fixture in the shared reference header, `DecodeOurs`, gives me the samples to compare with, but it returns only the finished output, so it cannot show what a single call did or whether input is still pending.

The struct, `Gatherer`, uses fatal assertions inside `Feed` because a bad count must not reach the `insert` that reads from `Output()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad call, just as the present `ASSERT_GE` and `ASSERT_LE` in the damage test do. `Feed` also requires a multiple of 384 * 4 bytes. A layer I frame gives 384 stereo samples and a layer II frame gives 1152, so 1536 divides both 1536 and 4608. The header promises that only complete frames are written, and this check holds damaged streams to that as well.

For the 2048-byte pieces I gather the output and compare it with the same stream decoded from a single piece. The first piece holds three complete 672-byte frames, 2016 bytes, and 32 bytes of the fourth, so it returns 13824 bytes. Today any 13824 bytes satisfy the test; with the comparison, those samples have to match the decode that sees no such boundary. This test keeps its own decoder and its existing expectations, because it only lacks the comparison.

The split-header test cuts at a single offset, 672 + 2, so only the split with two header bytes on each side is tried. I run the cut from 672 to 676 instead, which covers the frame boundary, the three splits inside the header and the point right behind it. At each of them the first call should return 4608 bytes and the second 9216, and the gathered samples should equal `whole`. The old offset is 674, so it stays in the range, and the failure message names the cut.

In the layer III test, the layer II frame behind the five skipped frames is checked only for its 4608 bytes and its rate of 48000. Comparing it with a fresh decode of the same 672 bytes also shows that the skipped frames leave no trace in the sound. The decoder's documentation says layer III frames are consumed without output, so I expect the filter history to be untouched there.

The bounded-output test feeds 1000 silent frames of 72 bytes. The first call still has to return 28 * 4608 bytes, and the total becomes 1000 * 2304 gathered values, which is the same 4,608,000 bytes as before. What is new is that all of them must be zero, because these frames have no allocations. The drain limit of 99 matches the present `++calls` below 100, and about 35 calls are enough for the remaining 972 frames.

The backlog test stops once it has seen that bytes were dropped and that input is pending. Whether such a decoder can still be drained is left open. The documented maximum is 262144 bytes, and a full output takes 28 frames of 72 bytes, which is 2016 bytes, so around 131 empty calls should suffice and I allow 132. Calls without input have nothing to drop, so `DroppedBytes()` must not move. I leave the samples unchecked here, because a dropped piece can end inside a frame and the bytes that follow it may then be read as something other than silence.

`MPADecInit` is documented to clear the backlog, while the present reset test leaves only a partly gathered frame behind. One hundred of the short frames are enough for the new case, since 28 fit in the output and the rest have to wait. After the reset nothing may be pending, and two frames of the real stream must decode as they do in a fresh decoder. If old input survived, its silent frames would come out first and the comparison would fail.

For lost bytes I want an exact expectation, and silent frames make that possible because their bodies are zeros and cannot imitate a header. Take eight 672-byte frames with 100 bytes missing from the body of the fourth. That frame is filled with the first 100 bytes of the fifth, header included, and the remaining 572 bytes of the fifth are only zeros. The search then finds the sixth, so seven frames come out of eight. Two intact frames of real audio follow, and they must match a fresh decode because the filter history holds only silence.

The size of the gap needs some care. If almost the whole body were missing, the next header would land in the allocation fields at the start of the body and the frame would no longer be silent. With at most 600 bytes lost, 68 zero bytes remain ahead of it, which is more than the stereo allocations need at this rate. The sizes 1 to 4 matter because they swallow the next header partly or just completely.

The random damage test gets cuts in the same style as its flips. Rounds alternate between flips, cuts and both, and with 60 rounds each kind gets 20, so flips alone keep the number of rounds they have now. Ten cuts of at most 1000 bytes leave plenty of a stream of about 24000 bytes. I do not expect exact samples from damaged audio, because a payload can contain something that looks like a header. After `MPADecInit`, however, the clean stream must decode exactly as in a fresh decoder, and that catches state which damage leaves behind and a reset misses.

The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::min` calls that the tests already make. The new expectations rest on the decoder's documented behaviour and on what the existing tests establish, but they still have to be run, ideally in a sanitizer build as well, since the cut streams matter most there.

@@ -2,6 +2,7 @@
 // bound, the start notification, skipped frames and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +28,43 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// `frames` silent frames of the header `w` in a row.
+Bytes SilentStream(uint32_t w, int frameSize, int frames) {
+    Bytes s;
+    for (int i = 0; i < frames; ++i) Append(s, SilentFrame(w, frameSize));
+    return s;
+}
+
+bool IsSilent(const std::vector<int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
+// A decoder whose output is gathered over its calls. Each call is held to the
+// output bound and to whole frames.
+struct Gatherer {
+    MPADecoder dec;
+    std::vector<int16_t> pcm;  // output of the calls so far
+    int rate = 0;
+    int notify = 0;
+    int bytes = 0;  // result of the last call
+
+    void Feed(const uint8_t* data, int length) {
+        bytes = dec.MPADecDecode(data, length, &rate, &notify);
+        ASSERT_GE(bytes, 0);
+        ASSERT_LE(bytes, MPADecoder::kOutputValues * 2);
+        ASSERT_EQ(bytes % (384 * 4), 0);  // layer I gives 384 stereo samples, layer II 1,152
+        pcm.insert(pcm.end(), dec.Output(), dec.Output() + bytes / 2);
+    }
+
+    // Calls without input until nothing waits, at most maxCalls times.
+    void Drain(int maxCalls) {
+        for (int calls = 0; dec.HasPending(); ++calls) {
+            ASSERT_LT(calls, maxCalls);
+            ASSERT_NO_FATAL_FAILURE(Feed(nullptr, 0));
+        }
+    }
+};
+
 const Bytes& Stream48k224() {
     static const Bytes s = mpatest::EncodeMp2(48000, 2, 224000, 1.0);
     return s;
@@ -38,6 +76,7 @@
     auto dec = std::make_unique<MPADecoder>();
     size_t fed = 0;
     int framesDone = 0;
+    std::vector<int16_t> out;
     for (size_t pos = 0; pos < s.size(); pos += 2048) {
         const int n = static_cast<int>(std::min<size_t>(2048, s.size() - pos));
         int rate = -1, notify = 0;
@@ -49,8 +88,11 @@
         framesDone = complete;
         EXPECT_EQ(rate, 48000);
         EXPECT_FALSE(dec->HasPending());
+        out.insert(out.end(), dec->Output(), dec->Output() + bytes / 2);
     }
     EXPECT_EQ(framesDone, static_cast<int>(s.size() / 672));
+    // The piece boundaries leave no trace in the samples.
+    EXPECT_EQ(out, mpatest::DecodeOurs(s, static_cast<int>(s.size())));
 }
 
 TEST(MpaDecoder, RateIsZeroBeforeAnyHeader) {
@@ -66,18 +108,15 @@
     const std::vector<int16_t> whole =
         mpatest::DecodeOurs(Bytes(s.begin(), s.begin() + 672 * 3), 672 * 3);
     ASSERT_EQ(whole.size(), 3u * 2304);
-    // Cut two bytes into the second frame's header.
-    const int cut = 672 + 2;
-    MPADecoder dec;
-    int rate = 0, notify = 0;
-    std::vector<int16_t> out;
-    int bytes = dec.MPADecDecode(s.data(), cut, &rate, &notify);
-    out.insert(out.end(), dec.Output(), dec.Output() + bytes / 2);
-    EXPECT_EQ(bytes, 4608);
-    bytes = dec.MPADecDecode(s.data() + cut, 672 * 3 - cut, &rate, &notify);
-    out.insert(out.end(), dec.Output(), dec.Output() + bytes / 2);
-    EXPECT_EQ(bytes, 2 * 4608);
-    EXPECT_EQ(out, whole);
+    // Cut before, inside and right behind the second frame's header.
+    for (int cut = 672; cut <= 672 + 4; ++cut) {
+        Gatherer g;
+        ASSERT_NO_FATAL_FAILURE(g.Feed(s.data(), cut)) << "cut at " << cut;
+        EXPECT_EQ(g.bytes, 4608) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(g.Feed(s.data() + cut, 672 * 3 - cut)) << "cut at " << cut;
+        EXPECT_EQ(g.bytes, 2 * 4608) << "cut at " << cut;
+        EXPECT_EQ(g.pcm, whole) << "cut at " << cut;
+    }
 }
 
 TEST(MpaDecoder, DescribeNamesRateAndChannels) {
@@ -112,6 +151,8 @@
     // The frames were consumed as frames: a layer II frame right behind is decoded.
     const Bytes& l2 = Stream48k224();
     EXPECT_EQ(dec.MPADecDecode(l2.data(), 672, &rate, &notify), 4608);
+    EXPECT_EQ(std::vector<int16_t>(dec.Output(), dec.Output() + 2304),
+              mpatest::DecodeOurs(Bytes(l2.begin(), l2.begin() + 672), 672));
     EXPECT_EQ(rate, 48000);
 }
 
@@ -162,24 +203,15 @@
 // At 8 kbit/s and 16 kHz a layer II frame is 72 bytes: one 64 KiB call holds
 // far more frames than the 65,536-value output takes.
 TEST(MpaDecoder, OutputStaysBoundedAndTheRestWaits) {
-    Bytes s;
     const int frames = 1000;
-    for (int i = 0; i < frames; ++i) Append(s, SilentFrame(0xFFF518C0, 72));
-    MPADecoder dec;
-    int rate = 0, notify = 0;
-    int total = 0, calls = 0;
-    int bytes = dec.MPADecDecode(s.data(), static_cast<int>(s.size()), &rate, &notify);
-    EXPECT_LE(bytes, MPADecoder::kOutputValues * 2);
-    EXPECT_EQ(bytes, 28 * 4608);  // 28 frames of 2,304 values fit in 65,536
-    total += bytes;
-    while (dec.HasPending()) {
-        bytes = dec.MPADecDecode(nullptr, 0, &rate, &notify);
-        EXPECT_LE(bytes, MPADecoder::kOutputValues * 2);
-        total += bytes;
-        ASSERT_LT(++calls, 100);
-    }
-    EXPECT_EQ(total, frames * 4608);
-    EXPECT_EQ(rate, 16000);
+    const Bytes s = SilentStream(0xFFF518C0, 72, frames);
+    Gatherer g;
+    ASSERT_NO_FATAL_FAILURE(g.Feed(s.data(), static_cast<int>(s.size())));
+    EXPECT_EQ(g.bytes, 28 * 4608);  // 28 frames of 2,304 values fit in 65,536
+    ASSERT_NO_FATAL_FAILURE(g.Drain(99));
+    EXPECT_EQ(g.pcm.size(), static_cast<size_t>(frames) * 2304);
+    EXPECT_TRUE(IsSilent(g.pcm));
+    EXPECT_EQ(g.rate, 16000);
 }
 
 TEST(MpaDecoder, BoundedOutputKeepsTheSignalWhole) {
@@ -200,6 +232,13 @@
         dec.MPADecDecode(s.data(), static_cast<int>(s.size()), &rate, &notify);
     EXPECT_GT(dec.DroppedBytes(), 0);
     EXPECT_TRUE(dec.HasPending());
+    // What was kept drains, 28 frames of 72 bytes per call, and nothing more is dropped.
+    const int64_t dropped = dec.DroppedBytes();
+    for (int calls = 0; dec.HasPending(); ++calls) {
+        ASSERT_LT(calls, MPADecoder::kMaxBacklog / (28 * 72) + 2);
+        dec.MPADecDecode(nullptr, 0, &rate, &notify);
+    }
+    EXPECT_EQ(dec.DroppedBytes(), dropped);
 }
 
 TEST(MpaDecoder, StartNotificationOncePerCallAtTheFirstFrameStartingInIt) {
@@ -239,6 +278,19 @@
     EXPECT_EQ(std::vector<int16_t>(dec.Output(), dec.Output() + bytes / 2), fresh);
 }
 
+TEST(MpaDecoder, InitForgetsTheBacklog) {
+    const Bytes& s = Stream48k224();
+    const Bytes many = SilentStream(0xFFF518C0, 72, 100);  // 28 of them fit in the output
+    Gatherer g;
+    ASSERT_NO_FATAL_FAILURE(g.Feed(many.data(), static_cast<int>(many.size())));
+    ASSERT_TRUE(g.dec.HasPending());
+    g.dec.MPADecInit();
+    EXPECT_FALSE(g.dec.HasPending());
+    g.pcm.clear();
+    ASSERT_NO_FATAL_FAILURE(g.Feed(s.data(), 672 * 2));
+    EXPECT_EQ(g.pcm, mpatest::DecodeOurs(Bytes(s.begin(), s.begin() + 672 * 2), 4096));
+}
+
 TEST(MpaDecoder, TwoDecodersKeepTheirOwnState) {
     const Bytes& a = Stream48k224();
     const Bytes b = mpatest::EncodeMp2(44100, 1, 128000, 0.5);
@@ -265,31 +317,60 @@
     EXPECT_EQ(bOut, bAlone);
 }
 
+// Bytes lost in a silent frame: it is filled up from the next one, the rest of
+// which holds no header, and the frame behind that is found again.
+TEST(MpaDecoder, LostBytesCostOneFrame) {
+    const Bytes& l2 = Stream48k224();
+    const Bytes intact(l2.begin(), l2.begin() + 672 * 2);
+    const std::vector<int16_t> expect = mpatest::DecodeOurs(intact, 4096);
+    for (const int lost : {1, 2, 3, 4, 100, 600}) {
+        Bytes s = SilentStream(0xFFFDB400, 672, 8);  // layer II 224 kbit/s stereo at 48 kHz
+        const auto at = s.begin() + 672 * 3 + 4;     // behind the fourth frame's header
+        s.erase(at, at + lost);
+        Append(s, intact);
+        Gatherer g;
+        ASSERT_NO_FATAL_FAILURE(g.Feed(s.data(), static_cast<int>(s.size()))) << "lost " << lost;
+        ASSERT_EQ(g.pcm.size(), (7u + 2u) * 2304) << "lost " << lost;
+        const auto tail = g.pcm.begin() + 7 * 2304;
+        EXPECT_TRUE(IsSilent(std::vector<int16_t>(g.pcm.begin(), tail))) << "lost " << lost;
+        EXPECT_EQ(std::vector<int16_t>(tail, g.pcm.end()), expect) << "lost " << lost;
+    }
+}
+
 // Damaged streams: bit flips and cuts decode without leaving the buffers
 // (the sanitizer builds check the memory) and never return more than the output holds.
 TEST(MpaDecoder, DamagedStreamsStayInBounds) {
     const Bytes clean = mpatest::EncodeMp2(48000, 2, 192000, 1.0);
+    const std::vector<int16_t> expect = mpatest::DecodeOurs(clean, 2048);
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    // Rounds with bit flips, with cuts and with both take turns.
+    for (int round = 0; round < 60; ++round) {
         Bytes s = clean;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; round % 3 != 1 && i < 200; ++i)
             s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        MPADecoder dec;
-        int rate = 0, notify = 1;
+        for (int i = 0; round % 3 != 0 && i < 10; ++i) {
+            const int at = static_cast<int>(rng() % s.size());
+            const int length = 1 + static_cast<int>(rng() % 1000);
+            s.erase(s.begin() + at, s.begin() + std::min(at + length, static_cast<int>(s.size())));
+        }
+        Gatherer g;
+        g.notify = 1;
         size_t pos = 0;
         while (pos < s.size()) {
             const int n = static_cast<int>(std::min<size_t>(1 + rng() % 3000, s.size() - pos));
-            int bytes = dec.MPADecDecode(s.data() + pos, n, &rate, &notify);
-            ASSERT_GE(bytes, 0);
-            ASSERT_LE(bytes, MPADecoder::kOutputValues * 2);
-            while (dec.HasPending()) {
-                bytes = dec.MPADecDecode(nullptr, 0, &rate, &notify);
-                ASSERT_LE(bytes, MPADecoder::kOutputValues * 2);
-            }
+            ASSERT_NO_FATAL_FAILURE(g.Feed(s.data() + pos, n)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(g.Drain(99)) << "round " << round;
             pos += static_cast<size_t>(n);
         }
+        const int rate = g.rate;
         EXPECT_TRUE(rate == 0 || rate == 48000 || rate == 44100 || rate == 32000 || rate == 24000 ||
                     rate == 22050 || rate == 16000);
+        // After a reset the damage is forgotten.
+        g.dec.MPADecInit();
+        g.pcm.clear();
+        ASSERT_NO_FATAL_FAILURE(g.Feed(clean.data(), static_cast<int>(clean.size())));
+        ASSERT_NO_FATAL_FAILURE(g.Drain(99));
+        EXPECT_EQ(g.pcm, expect) << "round " << round;
     }
 }
 
